The contact sheet of the first pages is meant for a person to look over, but nothing on it says which report a page belongs to. Several reports look alike when reduced, so the reviewer has to count cells against the report list. The sheet also has a fixed size that fits exactly ten reports, and an eleventh would be left off without any failure. Each page should carry its report's title, file name and page count beneath it, and the sheet should be tall enough for however many reports there are. The individual page images stay as they are.

The contact sheet puts page 1 of every report on a single image so that a person can review them together. The present code draws only the scaled page into each cell. The position of a page is therefore the only clue to its report, and the reader has to know the order of `reports()` to use it. That is a poor fit for an image whose whole purpose is to be looked at.

The second weakness is the size. The image is created as `cell * 5` by `cell * 2` with `cell` at 560, which gives 2800 x 1120 pixels. The comment beside it already admits that an eleventh report would start at y = 1120, outside the image. `QPainter` clips such drawing silently, and `sheet.save` still succeeds, so the test would pass while a report is missing from the sheet. There are ten templates today, so this is a latent gap, but a caption changes the cell height anyway, and the two belong together.

The information for a caption is at hand. `Report` carries `file` and `title` next to the orientation flag, and `run.pages->pageCount()` gives the number of pages. The title is what a user sees in the program, and the file name is what a developer needs in order to open the template. The page count tells the reviewer whether there is also a separate `-last.png` to look at, because that image is saved only when the count is above 1.

I considered writing the caption over the page itself, in a corner of its drawing. That would hide part of what is being reviewed, and a header or a page number often sits exactly there. A separate strip under the page avoids this. It also leaves the page area at 560 x 560, so pages are still scaled into 550 x 550 and lose no detail.

The geometry then needs one home. The sheet size, the page position, the caption position and the checks all depend on the same numbers, and repeating the row and column arithmetic in each of them invites disagreement. I put it in a small `SheetCell` with a page rectangle and a caption rectangle, returned by `sheetCell(index)`, and let `sheetSize(count)` round the number of rows up. The strip is 60 pixels high, so one cell takes 620 pixels in height.

Index 7 makes a good example. Now its cell starts at (1120, 560). A page image of 1100 x 778 scales to 550 x 389 and is drawn at (1125, 645), since half of the unused 10 and 171 pixels is 5 and 85. With the strips, the same cell starts at (1120, 620), the page lands at (1125, 705), and its caption occupies y = 1180 to 1239. The whole sheet for ten reports becomes 2800 x 1240.

Index 10 shows the other half of the change. Under the present arithmetic its cell begins at y = 1120 in an image whose last row is 1119, so nothing of it appears. With the row count taken from the number of reports, eleven reports give three rows and a sheet of 2800 x 1860. The cell begins at y = 1240, and its caption ends at y = 1859, the last row of the image.

Captions must not run into the neighbouring cell. `drawText` clips to its rectangle by default, and a long title could be wider than 544 pixels, which is what remains after eight pixels on either side, so it would be cut off without any sign. I therefore pass each line through `QFontMetrics::elidedText` with the width of its rectangle. I set the font by pixel size, 18 in a line of 30, so the height does not depend on the resolution of the screen. The title goes through `QString::fromUtf8`, because the report titles contain Chinese text.

The caption function changes the font and the pen of the shared painter. Within this loop that is harmless, because the only other drawing is `drawImage`, which uses neither. Setting both on every call also means that the result does not depend on which report came before. The image files for single pages come from `paper.grab()` and not from this painter, so the captions do not reach them.

For the checks, I want the silent loss of a report to become a failure. At the start of each pass the test asserts that the page and caption rectangles together lie inside the sheet. After scaling, it expects the placed page to lie inside its page rectangle, which holds because the scaled image never exceeds 550 pixels in either direction. Together these two checks pin down that a page cannot cover a caption.

I also want evidence that a strip really was drawn for each report. Comparing rendered text is fragile, since glyphs depend on the fonts installed on the machine. The strip is filled with white on a light grey sheet, however, and its top left pixel lies outside the text. Once the painter has ended, the test reads that pixel for every report and expects white, so a skipped caption shows up as grey. The wording itself is left to the reviewer's eye, which is the purpose of this image.

What changes outside the test is limited to `contact_sheet.png`, which keeps its name and folder but grows from 1120 to 1240 pixels in height for ten reports. It goes to a folder under the build tree that exists for people to look at, so probably nothing reads its dimensions. The test keeps its name as well, so a filter that selects it still works. The one new include is `QFontMetrics`, and the comments about the fixed grid have to go, because they would no longer be true.

@@ -1,10 +1,12 @@
 // The shipped templates written by the exporters, read back by poppler, xlrd and
-// the spreadsheet program, and page 1 of each drawn on its paper for a reviewer.
+// the spreadsheet program, and page 1 of each drawn on its paper for a reviewer,
+// with a caption on the contact sheet.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -189,19 +191,65 @@
     EXPECT_TRUE(numbered) << regions.join('\n').toStdString();
 }
 
-// Page 1 of every report on one sheet, and each first and last page on its own.
+// The contact sheet: rows of five cells, each a square for the page over a strip for its caption.
+constexpr int kSheetColumns = 5;
+constexpr int kPageSide = 560;
+constexpr int kCaptionHeight = 60;
+
+struct SheetCell {
+    QRect page;
+    QRect caption;
+};
+
+// Report 7 falls in column 2 and row 1, so its page area starts at (1120, 620) and its caption at
+// (1120, 1180).
+SheetCell sheetCell(int index)
+{
+    const int left = (index % kSheetColumns) * kPageSide;
+    const int top = (index / kSheetColumns) * (kPageSide + kCaptionHeight);
+    return {QRect(left, top, kPageSide, kPageSide), QRect(left, top + kPageSide, kPageSide, kCaptionHeight)};
+}
+
+// A last row that is only partly filled counts as a whole one.
+QSize sheetSize(int count)
+{
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    return QSize(kSheetColumns * kPageSide, rows * (kPageSide + kCaptionHeight));
+}
+
+// The title of the report and, below it, its file and page count on a white strip.
+void drawCaption(QPainter& painter, const QRect& strip, const Report& report, int pageCount)
+{
+    painter.fillRect(strip, Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    const QStringList lines{QString::fromUtf8(report.title),
+                            QStringLiteral("%1, pages: %2").arg(QLatin1String(report.file)).arg(pageCount)};
+    const int height = strip.height() / int(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect line(strip.left() + 8, strip.top() + i * height, strip.width() - 16, height);
+        // drawText does not clip, so a long title is shortened before it reaches the next cell.
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(lines.at(i), Qt::ElideRight, line.width()));
+    }
+}
+
+// Page 1 of every report on one sheet over its caption, and each first and last page on its own.
 TEST(ShippedExports, ContactSheetOfTheFirstPages)
 {
     const QString folder = buildFolder(QStringLiteral("content_reports"));
-    // Five columns and two rows of 560 pixels make a sheet of 2800 x 1120, exactly enough for ten
-    // reports. An eleventh would start at y = 1120, outside the image.
-    const int cell = 560;
-    QImage sheet(cell * 5, cell * 2, QImage::Format_RGB32);
+    // Ten reports make a sheet of 2800 x 1240; an eleventh adds a third row.
+    QImage sheet(sheetSize(int(reports().size())), QImage::Format_RGB32);
     sheet.fill(Qt::lightGray);
     QPainter painter(&sheet);
     for (int i = 0; i < reports().size(); ++i) {
         const Report& r = reports().at(i);
         SCOPED_TRACE(r.file);
+        const SheetCell cell = sheetCell(i);
+        // Drawing outside the image is dropped silently, so a report without room must fail here.
+        ASSERT_TRUE(sheet.rect().contains(cell.page.united(cell.caption)));
         const ReportRun run = paginate(r);
         ASSERT_TRUE(run.ok()) << run.error.toStdString();
         QWidget holder;
@@ -223,16 +271,24 @@
         const QImage page = paper.grab().toImage();
         ASSERT_FALSE(page.isNull());
         page.save(base + QStringLiteral("-page1.png"));
-        // Ten pixels less than the cell leave a margin of at least five on every side; the shorter
-        // side of the page gets more.
-        const QImage small = page.scaled(cell - 10, cell - 10, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Report 7 falls in column 2 and row 1, so its cell starts at (1120, 560), and half of the
-        // unused width and height is added to centre it.
-        painter.drawImage(QPoint((i % 5) * cell + (cell - small.width()) / 2, (i / 5) * cell + (cell - small.height()) / 2),
-                          small);
-    }
-    // The painter has to let go of the image before it is saved.
+        // Ten pixels less than the page area leave a margin of at least five on every side; the
+        // shorter side of the page gets more.
+        const QImage small
+            = page.scaled(cell.page.size() - QSize(10, 10), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Half of the unused width and height is added to centre the page in its area.
+        const QPoint at = cell.page.topLeft()
+            + QPoint((cell.page.width() - small.width()) / 2, (cell.page.height() - small.height()) / 2);
+        EXPECT_TRUE(cell.page.contains(QRect(at, small.size())));
+        painter.drawImage(at, small);
+        drawCaption(painter, cell.caption, r, run.pages->pageCount());
+    }
+    // The painter has to let go of the image before it is read and saved.
     painter.end();
+    // The corner of a strip lies outside its text; it would be grey if no caption had been drawn.
+    for (int i = 0; i < reports().size(); ++i) {
+        SCOPED_TRACE(reports().at(i).file);
+        EXPECT_EQ(sheet.pixel(sheetCell(i).caption.topLeft()), qRgb(255, 255, 255));
+    }
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/contact_sheet.png")));
 }
 
